The serial control's tests say little about a port being opened, closed or refused. Nothing checks that the control announces that its port was opened or closed, including when the device is lost. Opening a port twice is only expected to fail somehow, with no number checked. A device that refuses to open, and a write that fails or must send its bytes unchanged, are not covered. Please cover these cases, including that the control stays usable afterwards, because operators rely on the failure numbers and on being able to try again. Keep the existing checks at least as strict.

The control declares two signals for the life of its port, `portOpened` and `portClosed`, and the header says that the second one is also raised when the device goes away. `LinkRig` holds only the fake ports and the control, so a test that cares about these signals has to set up its own listeners. The loss test shows the gap best: it checks `deviceLost` and `PortOpen()`, and then reopens the port without asking whether the closing or the new opening was announced.

The second weakness is in how refusals are checked. While port 3 is open, `setCommPort(2)` is checked for number 8005 through a try block with a `QFAIL` and a catch. The next line, which opens the port a second time, uses `QVERIFY_THROWS_EXCEPTION` and accepts any `core::Failure`. The number is what an operator sees in an error line, so a wrong number there is a real defect that this check lets through.

Suppose that the second `setPortOpen(true)` threw a failure numbered 8018 by mistake. Under the present line the test passes, because the type is right. With the number compared against 8005, the same mistake fails and prints both numbers. The value 8005 is the one that `commerrors.h` gives to `alreadyOpen`, and the test already expects it for changing the port number while the port is open, so I am confident in it.

The try, `QFAIL` and catch pattern appears three times in the places I am touching: for the port number, for port 9 and in the loop over closed-port accesses. My new cases need the same question several more times, and copying six lines for each would bury what is being tested. I therefore want one small helper, `failureNumber`, which runs an access and returns the number of the `Failure` that it throws, or 0 when it throws none.

Returning 0 keeps the existing checks as strict as they are. If `setCommPort(2)` succeeded on an open port, today's code reaches `QFAIL`. With the helper the comparison is 0 against 8005, which fails as well. An exception of another type is not caught by the helper, just as the present catch clauses do not catch it. What is lost is the custom `QFAIL` text, but the compared expression names the access, which I consider enough.

For the signals, I prefer two `QSignalSpy` members in `LinkRig` to spies created in each test. The rig's constructor may already open Comm1 in its body, and a spy created later in the test would miss that opening. Members are initialised before the constructor's body runs, so spies declared after `com` are listening in time. They are also destroyed before `com`, so they do not outlive the object they watch. The rig already relies on declaration order for `fake` and `com`, and a comment can state the reason here too.

In `portSelectionRules` the spy adds something that the number alone cannot show. After the refused second opening, `opened` must still hold one entry and device 3 must still have an `openCount()` of 1. I also check that `CommPort()` is still 3 after the refused change to 2, since a control that threw but kept the new number would pass today. For port 9, the port must stay closed after the 8002 failure and `opened` must still hold one entry.

I leave the check for `setCommPort(0)` as it is, accepting any `Failure`. The tests give no number for that case, and although `invalidPort` with 8002 is the likely source, I would have to confirm that first. I also do not count `portClosed` in that test. It starts by closing a closed port, and whether that raises the signal is not something the header states, so an expectation there would be a guess.

A separate case can pin the plain sequence. On a rig that starts closed, both spies are empty. After opening there is one opening and no closing, after closing there is one of each, and after opening again there are two openings and one closing. The device's own `openCount()` is 2 at the end, which ties the announcements to real openings of the device. No event delivery is needed, because the header reserves delivery from the event loop for `OnComm`.

The refused opening is different from port 9: a device exists but says no, for example because another program holds it. `FakeSerialDevice` supports this through `failOn` with `Op::Open`, and giving it a count of 1 makes only the first attempt fail. With `accessDenied` as the failure, the number must be 8010. Afterwards `PortOpen()` and `opening()` must both be false, `opened` must be empty, and sending must fail with 8018, as on any closed port.

The second half of that case matters just as much. DTR is raised before the refused attempt, and the control documents that the level is kept while closed and applied when the port opens. So `DTREnable()` must still be true after the refusal, and the next `setPortOpen(true)` must succeed, announce itself once and bring up the device's DTR. I do not assert anything about `portClosed` after a refusal, because the header does not say whether a port that never opened counts as closed.

For sending, I use the four bytes `"08\0\xff"` with an explicit length, so that the NUL does not cut the array short. After `setOutput`, `written()` must equal those four bytes exactly. A control that treated the frame as a C string would send two bytes, and one that converted it to UTF-8 text would change the 0xFF. Either mistake would show up in the comparison.

Then one scripted `writeFailed` makes the next `setOutput` fail with 8021. The port must remain open, since the header ties closing to the program or to a lost device, and a single failed write is neither. `written()` must still equal the one frame, and a further `setOutput` must bring it to the frame twice over. I use `repeated(2)` for the expected value, so that both sides of `QCOMPARE` are plainly `QByteArray`.

In the loss test, `closed` must hold one entry after `vanish` and event delivery, and sending must fail with 8018, because the control is closed by then. After reopening, `opened` must hold two entries: the one from the rig's constructor and the new one. Finally the reopened device delivers `"08"` and `Input()` must return it, which shows that the line works again and that `PortOpen()` is not merely reporting true. The comment at the top of the file should mention the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the serial control over fake devices: which port it opens and when that may change, the
- * failure numbers for closed or missing ports, DTR kept across opening, Latin-1 input with NULs
+ * failure numbers for closed, missing or refusing ports and failed writes, the announcements of
+ * opening and closing, output sent unchanged, DTR kept across opening, Latin-1 input with NULs
  * kept, and how line events reach OnComm. Each test builds a LinkRig, plays the far end through
  * the fake device, and calls deliverEvents where events matter, so queued notifications run only
  * then and outside the device call.
@@ -33,7 +34,22 @@
     // Declared after fake so the ports handed to the control already exist; members are built in
     // declaration order.
     link::CommControl com{fake.ports};
+    // Declared after com, so that they already listen when the constructor's body opens the port.
+    QSignalSpy opened{&com, &link::CommControl::portOpened};
+    QSignalSpy closed{&com, &link::CommControl::portClosed};
 };
+
+// The number of the Failure that an access throws, or 0 when it throws none.
+template <typename Access>
+int failureNumber(Access access)
+{
+    try {
+        access();
+    } catch (const core::Failure &f) {
+        return f.number();
+    }
+    return 0;
+}
 } // namespace
 
 class CommControlTest : public QObject
@@ -50,25 +66,60 @@
         QVERIFY(rig.com.PortOpen());
         QCOMPARE(rig.device(3).openCount(), 1);
         QCOMPARE(rig.device(1).openCount(), 0);
-        try {
-            rig.com.setCommPort(2); // only while closed
-            QFAIL("CommPort changed while open");
-        } catch (const core::Failure &f) {
-            QCOMPARE(f.number(), 8005);
-        }
-        QVERIFY_THROWS_EXCEPTION(core::Failure, rig.com.setPortOpen(true));
+        QCOMPARE(failureNumber([&] { rig.com.setCommPort(2); }), 8005); // only while closed
+        QCOMPARE(rig.com.CommPort(), 3); // the refused number is not kept
+        QCOMPARE(failureNumber([&] { rig.com.setPortOpen(true); }), 8005);
+        // The refused second opening neither reaches the device nor is announced.
+        QCOMPARE(rig.device(3).openCount(), 1);
+        QCOMPARE(rig.opened.count(), 1);
         rig.com.setPortOpen(false);
         QVERIFY(!rig.device(3).isOpen());
         // Port 0 is refused at once, while port 9 is accepted and fails only when opened, so the
         // number's range is checked apart from whether a device answers it.
         QVERIFY_THROWS_EXCEPTION(core::Failure, rig.com.setCommPort(0));
         rig.com.setCommPort(9); // a number without a device behind it
-        try {
-            rig.com.setPortOpen(true);
-            QFAIL("opened a port without a device");
-        } catch (const core::Failure &f) {
-            QCOMPARE(f.number(), 8002);
-        }
+        QCOMPARE(failureNumber([&] { rig.com.setPortOpen(true); }), 8002);
+        QVERIFY(!rig.com.PortOpen());
+        QCOMPARE(rig.opened.count(), 1); // still only the opening of port 3
+    }
+
+    void eachOpeningAndClosingIsAnnouncedOnce()
+    {
+        LinkRig rig(false);
+        QCOMPARE(rig.opened.count(), 0);
+        QCOMPARE(rig.closed.count(), 0);
+        rig.com.setPortOpen(true);
+        QCOMPARE(rig.opened.count(), 1);
+        QCOMPARE(rig.closed.count(), 0);
+        rig.com.setPortOpen(false);
+        QCOMPARE(rig.opened.count(), 1);
+        QCOMPARE(rig.closed.count(), 1);
+        rig.com.setPortOpen(true);
+        QCOMPARE(rig.opened.count(), 2);
+        QCOMPARE(rig.closed.count(), 1);
+        QCOMPARE(rig.device().openCount(), 2);
+    }
+
+    void refusedOpeningLeavesThePortClosedAndReusable()
+    {
+        LinkRig rig(false);
+        rig.com.setDTREnable(true);
+        // The device is there but refuses once, as one held by another program does.
+        rig.device().failOn(FakeSerialDevice::Op::Open,
+                            link::commerrors::accessDenied(QStringLiteral("fake"),
+                                                           QStringLiteral("in use")),
+                            1);
+        QCOMPARE(failureNumber([&] { rig.com.setPortOpen(true); }), 8010);
+        QVERIFY(!rig.com.PortOpen());
+        QVERIFY(!rig.com.opening());
+        QCOMPARE(rig.opened.count(), 0);
+        QCOMPARE(failureNumber([&] { rig.com.setOutput("x"); }), 8018);
+        // The DTR level set before the refusal is kept for the opening that succeeds.
+        QVERIFY(rig.com.DTREnable());
+        rig.com.setPortOpen(true);
+        QVERIFY(rig.com.PortOpen());
+        QCOMPARE(rig.opened.count(), 1);
+        QVERIFY(rig.device().dtr());
     }
 
     void closedPortAccessFails()
@@ -79,13 +130,25 @@
         for (auto access : {+[](link::CommControl &c) { c.setOutput("x"); },
                             +[](link::CommControl &c) { c.Input(); },
                             +[](link::CommControl &c) { c.InBufferCount(); }}) {
-            try {
-                access(rig.com);
-                QFAIL("access to a closed port succeeded");
-            } catch (const core::Failure &f) {
-                QCOMPARE(f.number(), 8018);
-            }
+            QCOMPARE(failureNumber([&] { access(rig.com); }), 8018);
         }
+    }
+
+    void outputIsSentUnchangedAndAFailedWriteKeepsThePortOpen()
+    {
+        LinkRig rig;
+        const QByteArray frame("08\0\xff", 4); // the explicit length keeps the NUL
+        rig.com.setOutput(frame);
+        QCOMPARE(rig.device().written(), frame);
+        rig.device().failOn(FakeSerialDevice::Op::Write,
+                            link::commerrors::writeFailed(QStringLiteral("fake"),
+                                                          QStringLiteral("stalled")),
+                            1);
+        QCOMPARE(failureNumber([&] { rig.com.setOutput(frame); }), 8021);
+        QVERIFY(rig.com.PortOpen());
+        QCOMPARE(rig.device().written(), frame); // nothing of the failed frame went out
+        rig.com.setOutput(frame);
+        QCOMPARE(rig.device().written(), frame.repeated(2));
     }
 
     void dtrIsKeptWhileClosedAndAppliedOnOpen()
@@ -162,9 +225,14 @@
         QCOMPARE(lost.at(0).at(0).toInt(), 8022);
         QVERIFY(lost.at(0).at(1).toString().contains(QStringLiteral("adapter pulled")));
         QVERIFY(!rig.com.PortOpen());
+        QCOMPARE(rig.closed.count(), 1); // the loss is announced as a closing too
+        QCOMPARE(failureNumber([&] { rig.com.setOutput("x"); }), 8018);
         // A lost device leaves the control closed but reusable: opening again needs no other step.
         rig.com.setPortOpen(true); // the operator can pick it again
         QVERIFY(rig.com.PortOpen());
+        QCOMPARE(rig.opened.count(), 2); // the rig's own opening and this one
+        rig.device().arrive("08");
+        QCOMPARE(rig.com.Input(), QStringLiteral("08"));
     }
 };
 
